Some bomb tests would still pass if the rule they check were broken. The only pan check explodes a bomb in the middle column, where the expected pan is 0. The flame arm test never sends an arm into its wood. The chain test near clock zero passes even if the second bomb is never laid. The bomb placement test overwrites the bomb count before anyone looks at what the wood attempt did to it. Make these four situations fail when the rule fails, keeping every present check and leaving the game's behaviour alone.

The fault here is in the tests, not in the rules. Four expectations are arranged so that a broken rule gives the same answer as a working one. I want each of them to depend on the behaviour it is supposed to guard, without touching any expectation that already holds.

The pan check is the clearest case. It expects (2 - 5 / 2) * 200, and with integer division that is (2 - 2) * 200, which is 0. A cue played with no pan at all also records 0, and so does one with the sign reversed. The program computes the pan as (column - GridWidth / 2) * 200, so a maze 7 wide has its middle at column 3. Column 1 then gives -400 and column 5 gives 400. Under the present lines a pan stuck at 0 passes; under the new ones it fails for both columns, and a mirrored pan fails as well. I write -400 and 400 as literals, so the test does not simply repeat the program's formula.

I put this in a separate test and leave the fuse test as it is, because the fuse test's remaining checks are about timing and a centred bomb suits them. The new test needs BombLive, since bombAt moves player 1 onto each bomb's cell and his death would probably add a cue of its own. It also gives him two bombs, so that laying the second does not depend on the first one being returned.

The flame arm test ends with six pieces: the centre and five arm cells. None of those arms touches the wood at (2,1), so that wood plays no part in the result. I first assert that it is still ckWood after the first explosion, and then lay a power 3 bomb at (4,1). Its left arm should leave a flame at (3,1) and set (2,1) to ckBurning without a flame there. It should not reach (1,1), which is three cells away and within the bomb's power. I considered moving the wood into an arm of the first bomb, but that would change the pieces the present checks count. The test that follows is named for a flame burning one wood cell, so the basic rule probably has cover already; what is added is an arm running left with a flame before the wood.

The chain test near clock zero discards the result of bombAt(4, 1, 2, 1) and finally expects that cell to hold no bomb. If no bomb were laid, the cell would be empty from the start and the test would pass. Keeping the pointer and asserting that it is not null closes that hole.

The same test can also say how the second bomb goes off. The model describes TagPrimedBomb as set by a flame, with the explosion following when the frame's walk reaches the bomb. So after ExplodeBomb(first) the second bomb should still be in its cell and carry that tag, and g.Frame(1) should then remove it. The check that it is still in the cell has to be an ASSERT placed before the tag is read, because the pointer would be dangling if the bomb had already been destroyed.

In the placement test, the attempt on wood starts with Bombs at 3, but the count is set to 3 again before anything reads it. A rule that laid nothing yet still took a bomb would drop the count to 2, and the present lines would hide that. The new lines expect 3 after the wood attempt and 2 after the bomb at (3,0). The second attempt on (3,0) must then give back the bomb already lying there, with exactly one skBomb sprite in the game, so a stray sprite is caught too. I keep the reset to 3, because the existing comment and the check after it rely on that number.

The main risk is expecting something the program does not promise. For that reason I check only that a flame exists at (3,1), not which sheet row it shows, since the piece next to wood is an inference on my part. No helper needs to change: bombAt, flames, CountKind and CuesOf already provide what these cases need.

@@ -68,6 +68,22 @@
     // Pan is the column's distance from the middle times 200: column 2 in a maze 5 wide gives (2 -
     // 2) * 200 = 0.
     EXPECT_EQ(g.Cues[0].pan, (2 - 5 / 2) * 200);
+}
+
+// The middle column pans to 0, just as a cue without any pan would, so these bombs lie on either
+// side of it: in a maze 7 wide the middle is column 3.
+TEST_F(BombTest, AnExplosionIsPannedToTheSideOfItsColumn) {
+    arena({".......", ".......", "......."});
+    g.Players[0].BombLive = true;
+    g.Players[0].Bombs = 2;
+    for (int column : {1, 5}) {
+        TDDSprite* bomb = bombAt(column, 1);
+        ASSERT_NE(bomb, nullptr) << "column " << column;
+        g.ExplodeBomb(bomb);
+    }
+    ASSERT_EQ(g.CuesOf(scExBomb), 2);
+    EXPECT_EQ(g.Cues[0].pan, -400);
+    EXPECT_EQ(g.Cues[1].pan, 400);
 }
 
 TEST_F(BombTest, PowerOneGivesACrossOfEndPieces) {
@@ -100,6 +116,18 @@
     EXPECT_EQ(f.at({1, 3}), 5u);
     // The centre and five arm cells make six pieces.
     EXPECT_EQ(f.size(), 6u);
+    // None of these arms meets the wood at (2,1). The left arm of a bomb at (4,1) does: one flame,
+    // then the wood burns and shields the block at (1,1), which power 3 would reach.
+    EXPECT_EQ(g.Cell(2, 1)->Kind, ckWood);
+    g.Players[0].Bombs = 1;
+    TDDSprite* nearWood = bombAt(4, 1, 1, 3);
+    ASSERT_NE(nearWood, nullptr);
+    g.ExplodeBomb(nearWood);
+    f = flames();
+    EXPECT_EQ(f.count({3, 1}), 1u);
+    EXPECT_EQ(f.count({2, 1}), 0u);
+    EXPECT_EQ(f.count({1, 1}), 0u);
+    EXPECT_EQ(g.Cell(2, 1)->Kind, ckBurning);
 }
 
 TEST_F(BombTest, FlameBurnsOneWoodCellAndStops) {
@@ -167,9 +195,14 @@
     g.TickOffset = 0;
     g.Players[0].BombLive = g.Players[1].BombLive = true;
     TDDSprite* first = bombAt(2, 1, 1, 2);
-    bombAt(4, 1, 2, 1);
+    TDDSprite* second = bombAt(4, 1, 2, 1);
+    ASSERT_NE(second, nullptr);
     // Exploding the first bomb by hand catches the second in its right arm.
     g.ExplodeBomb(first);
+    // The flame only primes the second bomb; the next frame's walk sets it off, long before its
+    // fuse ends.
+    ASSERT_EQ(g.Cell(4, 1)->Bomb, second);
+    EXPECT_TRUE(second->Tag() & TagPrimedBomb);
     g.Frame(1);
     EXPECT_EQ(g.Cell(4, 1)->Bomb, nullptr);
 }
@@ -179,10 +212,14 @@
     g.Players[0].Bombs = 3;
     // Cell (1,0) is wood, so nothing is laid.
     EXPECT_EQ(bombAt(1, 0), nullptr);
-    EXPECT_NE(bombAt(3, 0), nullptr);
-    // A second bomb on the occupied cell (3,0) leaves the count at 3.
+    EXPECT_EQ(g.Players[0].Bombs, 3);
+    TDDSprite* laid = bombAt(3, 0);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(g.Players[0].Bombs, 2);
+    // A second bomb on the occupied cell (3,0) leaves the count at 3 and the first bomb in place.
     g.Players[0].Bombs = 3;
-    bombAt(3, 0);
+    EXPECT_EQ(bombAt(3, 0), laid);
+    EXPECT_EQ(g.CountKind(skBomb), 1);
     EXPECT_EQ(g.Players[0].Bombs, 3);
     // With the round decided, no bomb is laid and the count is untouched.
     g.StartTimer(gtGameOver);
